In the current-game-only display, the screen is cleared after each move, so when a single-pile game ends the player can no longer see how it went. I want an opt-in way to read the game back. With SINGLE_MOVE_RECORD set to 1 in the environment, a game that ends or that the player stops should be followed by its moves, one sum per line, such as "1: 16 - 3 = 13", where 1 is the player and 2 the machine. It should read the same in all languages. Without the setting, output must stay exactly as it is.

The need comes from the order of steps in play_move. The function prints the move report, computes the new position, pauses, and then calls kit::clear_after_move before it draws the pile. kit::DisplayMode describes CURRENT_GAME_ONLY as the mode in which the screen is cleared after every move, so in that mode each report disappears as soon as the player presses enter. When the game is over, the player sees the last pile and the outcome, but not the moves that led there.

The information is lost in the program as well as on the screen. play_move returns only the position after the move, and nothing in it stores the amount or the mover. To show the game afterwards, something has to collect the moves while they are played, and this turn loop is the natural place, because each move passes through play_move with its mover, its amount and both counts at hand.

The other display modes already leave the reports on screen, so the simplest idea would be to tell the player to use one of those. That gives up the uncluttered screen during play in order to get a summary after it, and the summary would still be spread between drawings of the pile. A compact list after the game serves both wishes, and it is useful in the other modes too, so I do not tie it to one display mode.

I make it opt-in because the output of this program is a fixed dialogue that scripts and tests probably compare byte for byte. Printing the moves unconditionally would change that output for everyone. A question in the set-up would be worse, since it would shift the input that follows it. An environment variable changes neither the questions nor the signature of play_games, which the program's entry code calls with a reader, a stream, the wording of the chosen language and the random engine.

The setting counts only when its value is exactly "1", which is also what the yes-no questions take as a yes. An unset variable, an empty one, "0" or "yes" all leave the record off. I prefer this to accepting any non-empty value, because then SINGLE_MOVE_RECORD=0 would surprisingly turn the record on.

The wording needs care. The texts come from a table with one member per key for seven languages, and a new sentence would need a new member there and seven translations. Sums avoid that: "1: 16 - 3 = 13" needs no translation. For the side I print the numeric value of kit::Side, which is 1 for PLAYER and 2 for MACHINE. These are the same numbers with which the player answers the question of who plays first, so they are already familiar.

Take a classic pile of 16 in CURRENT_GAME_ONLY. The player starts and takes 2, the machine takes 1, the player takes 3, the machine takes 1, and the player then stops with 0. Under the present code each of the four reports is cleared after its pause, and nothing lists them at the end. With the setting on, the interruption is followed by a line feed and then by "1: 16 - 2 = 14", "2: 14 - 1 = 13", "1: 13 - 3 = 10" and "2: 10 - 1 = 9", each on its own line. With the setting off, the same input produces the output it produces today.

The sign depends on the direction of the game. A removing game uses a minus and any other game a plus, decided once per record from is_removing_game, since the configuration does not change during a game. In an adding game that starts at 1, a first move of 3 by the machine gives "2: 1 + 3 = 4".

A removing game may go below 0, because after_move refuses no amount. If 2 matches remain and the player takes 3, the line reads "1: 2 - 3 = -1". I store the count from after_move instead of calculating it again while printing, so the record cannot disagree with the pile that the game actually used. It also means that the arithmetic of the rules stays in one function.

A game can finish in two ways: a move ends it, or the player stops it. I could print the record beside each of those exits, but then a third exit added later could easily forget it. Instead, I keep play_game as the entry point that the surrounding loop already calls and move the turns themselves into play_turns. play_game then clears the record, runs the turns and prints the record, so both exits are covered by one call. The comment in ask_player_move that says play_game prints the interruption has to name play_turns, because that is where it now happens.

Clearing at the start of play_game matters because one TurnLoop serves the whole run, including replays and new set-ups. Without it, the second game would list the moves of the first one as well. Clearing at the start rather than after printing also keeps the rule simple: the record always belongs to the game that play_game started last.

If the player answers 0 before any move is made, there is nothing to list. In that case print returns before it writes anything, so not even the leading line feed appears. The same test covers the disabled setting, because add stores nothing then and the list stays empty. If the input closes in the middle of a game, kit::InputClosed passes through play_game and no record is printed. I think that is right, since the run is ending and no question follows.

The cost is small. Each move takes four 32-bit values in a vector, and at least every second move needs an answer from the player, so the list grows only as fast as someone plays. I read the variable once, when the TurnLoop is constructed, so the setting cannot change between two games of the same run. The leading line feed is there because the outcome text may not end its own line; where it does, the result is one blank line, which is harmless.

A test should run play_games on string streams with the variable unset and compare the output with today's transcript, then repeat the run with "1" and expect the same transcript plus the sums before the replay question. I would also pin down an adding game, a removing game that ends below 0, a game stopped before its first move, a value of "0", and a replay whose record contains only its own moves. Where the machine draws at random, the test should use a seeded engine so that the amounts are fixed.

@@ -4,7 +4,12 @@
  * for a new set-up while the play-again question gets a yes. Each game alternates sides from the
  * chosen first mover: the player's amount comes from the reader and the machine's from the
  * strategy. Each move is then reported, applied, paused on and drawn. One TurnLoop holds the
- * reader, stream, writer, wording and random engine for the whole run.
+ * reader, stream, writer, wording, random engine and move record for the whole run.
+ *
+ * With SINGLE_MOVE_RECORD set to 1 in the environment, a game that ends or is stopped is followed
+ * by its moves, one sum per line: "1: 16 - 3 = 13" is the player taking 3 from 16. The side is
+ * written as its menu number and the rest is arithmetic, so the record needs no wording of its
+ * own in any language. Any other value, or none, leaves the output without it.
  */
 #include "single/turns.h"
 
@@ -18,11 +23,68 @@
 #include "single/strategy.h"
 #include "single/turn_texts.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace single {
 
 namespace {
+
+// The environment variable that asks for the move record.
+constexpr const char* MOVE_RECORD_VARIABLE = "SINGLE_MOVE_RECORD";
+
+// True when the variable is exactly "1", the yes of the yes-no questions.
+bool move_record_requested() {
+    const char* const value = std::getenv(MOVE_RECORD_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The moves of the current game, kept to be read back after it: in CURRENT_GAME_ONLY the screen
+// is cleared after every move, and the move's report goes with it.
+class MoveRecord {
+  public:
+    // A record that is not enabled stays empty, and so prints nothing.
+    explicit MoveRecord(bool enabled) : enabled_(enabled) {}
+
+    // Forgets the moves of the game before.
+    void start_game() { moves_.clear(); }
+
+    // Keeps one move with the counts before and after it.
+    void add(kit::Side mover, Position before, std::int32_t amount, Position after) {
+        if (enabled_) {
+            moves_.push_back({mover, before.count, amount, after.count});
+        }
+    }
+
+    // Writes a line feed, then one line per move; nothing at all when there is no move. The line
+    // feed comes first because the text before the record may not end its line.
+    void print(std::ostream& out, const Configuration& configuration) const {
+        if (moves_.empty()) {
+            return;
+        }
+        const char sign = configuration.is_removing_game() ? '-' : '+';
+        out << '\n';
+        for (const Move& move : moves_) {
+            // The side's value is the number that names it in the who-plays-first menu.
+            out << static_cast<std::int32_t>(move.mover) << ": " << move.count_before << ' '
+                << sign << ' ' << move.amount << " = " << move.count_after << '\n';
+        }
+    }
+
+  private:
+    struct Move {
+        kit::Side mover;
+        std::int32_t count_before;
+        std::int32_t amount;
+        // As after_move gave it, so the record cannot differ from the pile; it may be below 0.
+        std::int32_t count_after;
+    };
+
+    bool enabled_;
+    std::vector<Move> moves_;
+};
 
 // The games of one run, on its reader and streams.
 class TurnLoop {
@@ -54,9 +116,17 @@
         display_position(writer_, texts_, configuration, starting_position(configuration));
     }
 
+    // One game, then its move record when the environment asks for one. Printing the record here
+    // covers both ways out of play_turns, the verdict and the interruption.
+    void play_game(const Configuration& configuration) {
+        move_record_.start_game();
+        play_turns(configuration);
+        move_record_.print(out_, configuration);
+    }
+
     // Turns from the starting position until a move ends the game or the
     // player stops it.
-    void play_game(const Configuration& configuration) {
+    void play_turns(const Configuration& configuration) {
         // The menu answer of 1 or 2 becomes the side directly, so kit::Side's values must match
         // the menu numbers.
         auto mover = static_cast<kit::Side>(
@@ -96,7 +166,7 @@
         do {
             amount = reader_.ask_number(question, kit::Zero::ACCEPTED);
         } while (amount > configuration.max_per_move);
-        // Zero is a stop signal rather than a move, so play_game prints the interruption and
+        // Zero is a stop signal rather than a move, so play_turns prints the interruption and
         // returns without a verdict.
         if (amount == 0) {
             return std::nullopt;
@@ -121,6 +191,7 @@
         // The new position is computed before the pause but drawn only after it, once the screen
         // has been cleared for the display mode.
         const Position after = after_move(configuration, position, amount);
+        move_record_.add(mover, position, amount, after);
         reader_.pause(texts_.text_press_enter);
         kit::clear_after_move(out_, configuration.display_mode);
         display_position(writer_, texts_, configuration, after);
@@ -132,6 +203,8 @@
     kit::RepeatedWriter writer_;
     const SingleTexts& texts_;
     kit::RandomEngine& random_engine_;
+    // The environment is read once, so the setting holds for every game of the run.
+    MoveRecord move_record_{move_record_requested()};
 };
 
 } // namespace
